The Spanish article benchmark reports how long the whole run takes and the longest wait of the main loop, but nothing about what a reader experiences along the way. A change that holds back the title or delivers paragraphs in one late burst could leave both figures unchanged. Besides the present figures, the benchmark should report when the session is ready, when the title, the first paragraph and the whole first batch are stored, and the longest stretch without a new translation. Each should appear as a typical and a worst value over the completed runs.

The benchmark times one iteration from before the session is made until every translation is stored, and its own counter besides the word count is `longestLoopWaitMs`. `translateArticle` returns a bare `bool`, so whatever happens between start and end is lost once the coroutine finishes. The information exists at the right places, because the coroutine passes through preparation, the title and each response in order, but nothing notes the time there.

That matters because the translator is used incrementally. A reader looks at the title first, then at the first paragraphs, and the total only counts for someone who waits for the last one. Two runs with the same total can feel very different, and today the benchmark cannot tell them apart.

Take a run where the session is ready at 180 ms, the title is stored at 190 ms, the first paragraph at 205 ms, and the rest of the first batch follows every 10 ms. The twelfth paragraph then lands at 315 ms. If the second batch starts at 345 ms and its eight paragraphs also come 10 ms apart, the last is stored at 415 ms. The present code reports roughly 415 ms of run time and a loop wait. The new code also reports 180 for ready, 190 for the title, 205 for the first paragraph, 315 for the first batch and 30 for the longest gap, which sits at the boundary between the batches.

Now suppose the same session holds back every paragraph until 415 ms. The run time stays at about 415 ms, and the main loop may be just as free, so the present figures barely move. With the milestones, the first paragraph and the first batch both go to about 415, and the longest gap becomes 225, the distance from the title at 190. That is the regression I want this benchmark to expose.

I record the times inside `translateArticle` rather than in a wrapper around the session. A wrapper would see when a response arrives, but not when it is stored and its save is requested, and the run is described as ending with the translation stored and saved. So a paragraph counts after `store.save()`, and the same holds for the title. The file itself is written on a background thread, so these figures mean that the save has been requested, not that the bytes are on disk. The comment on the struct says so.

Another way would be separate benchmarks that stop after the title or after the first batch. They would start extra pipelines, would need their own registrations, and could not give the longest gap, which only exists in a full run. Using the paused and resumed timing of the benchmark library is no better, since it yields one number per benchmark and would change what the existing time means. One `RunMilestones` object passed by reference leaves the measured work as it is and adds only a few clock reads.

The origin of the milestones has to match what the iteration covers. I create the object just before `makeSession`, so making the session and starting its pipeline count towards readiness. Starting the clock inside the coroutine would leave out `makeSession`, and the milestones would no longer line up with the reported run time. The clock is `steady_clock`, which is also what the loop watch uses, so an adjustment of the system time cannot produce a negative gap.

The gap needs a definition at its edges. It runs from one stored translation to the next and starts with the title, so the wait for the first paragraph is included. Time before the title is left out, because the ready and title figures already describe it and pipeline startup would otherwise probably dominate the gap in every run. Batch boundaries are included deliberately: the next batch is only requested once the previous one has ended, and that is a likely place for a visible pause.

The first batch is marked when its end has been read, but its value is the time of the last stored paragraph, not the time of the end marker. Reading the end may take another turn, which a reader never notices. Later batches call the same method, and the value from the first one stays. The same idea applies to the first paragraph: zero means not yet set, which is safe because a response can only follow a session that has already done real work.

With five iterations I need a rule for combining the runs. A mean is poor here, since the first run may still read dictionaries from disk. If the title times are 400, 190, 188, 192 and 191 ms, the mean is about 232, which describes none of the runs. Sorted, the middle value is 191 and the worst is 400, and those two tell the story. So each milestone gets two counters, a middle value and a worst one, with names ending in `Ms` and `WorstMs`. For an even number of runs the upper of the two middle values is taken, which is good enough here.

Failed runs need care. A run that stops early leaves later milestones at zero, and a zero would look like a superb result in the sorted values. I therefore keep the milestones only when `translateArticle` returns true, and call `SkipWithError` otherwise, with the same message as now. If no run completes, the report function returns before it indexes an empty vector.

The existing output should stay comparable with earlier results, so the benchmark's name, its registration and the `words` and `longestLoopWaitMs` counters keep their meaning. The conversion to fractional milliseconds that `longestLoopWaitMs` uses inline is now needed for the milestones too, so I move it into a small helper and use it in both places. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

There is no natural unit test for a benchmark's timings, and fixed thresholds would be fragile on different machines. What can be checked is the order within a single run: ready is not after the title, the title not after the first paragraph, and the first paragraph not after the first batch. Because each of those holds in every run, it also holds for the middle and the worst values. In the same way, the longest gap can never be smaller than the distance from the title to the first paragraph of the same run.

@@ -1,7 +1,9 @@
 // The Apertium translator as the reader drives it: a 2,000-word Spanish article (20 paragraphs of
 // about 100 words) through one session, from its start through the title and batches of 12 to the
 // last translation stored and saved in a library, with the longest wait of the main loop during the
-// run; and the memory of a running session's pipeline. Skipped when apertium-eng-spa is missing.
+// run, the moments at which the session is ready and the title, the first paragraph and the first
+// batch are stored, and the longest stretch without a new translation; and the memory of a running
+// session's pipeline. Skipped when apertium-eng-spa is missing.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -26,17 +28,56 @@
 constexpr std::size_t kBatch = 12;
 const TranslationConfiguration kSpanish{"es", "en"};
 
+double toMilliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What someone reading along notices of one run: when each step is reached, in milliseconds from
+// the run's start, and the longest stretch without a new translation. A translation counts once it
+// is stored and its save is asked for; the file itself is written in the background.
+struct RunMilestones {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double readyMs = 0;           // the session can translate
+  double titleMs = 0;           // the title is stored
+  double firstParagraphMs = 0;  // the first paragraph is stored
+  double firstBatchMs = 0;      // the last paragraph of the first batch is stored
+  double longestGapMs = 0;      // from one stored translation to the next, beginning with the title
+  double lastStoredMs = 0;      // the latest stored translation so far
+
+  double elapsedMs() const { return toMilliseconds(std::chrono::steady_clock::now() - start); }
+
+  void sessionReady() { readyMs = elapsedMs(); }
+  void titleStored() {
+    titleMs = elapsedMs();
+    lastStoredMs = titleMs;
+  }
+  void paragraphStored() {
+    const double now = elapsedMs();
+    if (firstParagraphMs == 0) firstParagraphMs = now;
+    longestGapMs = std::max(longestGapMs, now - lastStoredMs);
+    lastStoredMs = now;
+  }
+  // Called at the end of every batch; only the first one sets the milestone.
+  void batchFinished() {
+    if (firstBatchMs == 0) firstBatchMs = lastStoredMs;
+  }
+};
+
 // The reader's run without the screen: start, the title, then the paragraphs in batches, every
-// translation stored and saved as it arrives. False when anything failed.
-Task<bool> translateArticle(TranslationSession& session, LibraryStore& store, const std::vector<ContentBlock>& blocks) {
+// translation stored and saved as it arrives, each step noted in `milestones`. False when anything
+// failed; the milestones not reached are then still 0.
+Task<bool> translateArticle(TranslationSession& session, LibraryStore& store, const std::vector<ContentBlock>& blocks,
+                            RunMilestones& milestones) {
   const std::string title = "El gobierno presenta un plan para la economía";
   auto prepared = co_await session.prepareTranslation();
   if (!prepared) co_return false;
+  milestones.sessionReady();
   auto translatedTitle = co_await session.translate(title);
   if (!translatedTitle) co_return false;
   store.storeTranslation(ContentBlock{"title", "h1", title, SharedText(), std::nullopt}.cacheKey("es", "en"),
                          translatedTitle.value().targetText);
   store.save();
+  milestones.titleStored();
   for (std::size_t start = 0; start < blocks.size(); start += kBatch) {
     std::vector<TranslationRequest> requests;
     for (std::size_t i = start; i < std::min(blocks.size(), start + kBatch); ++i) {
@@ -53,7 +94,9 @@
       if (block == blocks.end()) co_return false;
       store.storeTranslation(block->cacheKey("es", "en"), response.targetText);
       store.save();
-    }
+      milestones.paragraphStored();
+    }
+    milestones.batchFinished();
   }
   co_return true;
 }
@@ -65,6 +108,25 @@
   return path;
 }
 
+// Each milestone as two counters, the middle and the worst value of the completed runs: the first
+// run may still read the dictionaries from disk, which would distort a mean.
+void reportMilestones(benchmark::State& state, const std::vector<RunMilestones>& runs) {
+  if (runs.empty()) return;
+  const auto report = [&](const std::string& name, double RunMilestones::*milestone) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunMilestones& run : runs) values.push_back(run.*milestone);
+    std::sort(values.begin(), values.end());
+    state.counters[name + "Ms"] = values[values.size() / 2];
+    state.counters[name + "WorstMs"] = values.back();
+  };
+  report("ready", &RunMilestones::readyMs);
+  report("title", &RunMilestones::titleMs);
+  report("firstParagraph", &RunMilestones::firstParagraphMs);
+  report("firstBatch", &RunMilestones::firstBatchMs);
+  report("longestGap", &RunMilestones::longestGapMs);
+}
+
 void BM_SpanishArticleThroughOneSession(benchmark::State& state) {
   if (!spanishInstalled()) {
     state.SkipWithError("apertium-eng-spa is not installed");
@@ -74,13 +136,19 @@
   const std::string folder = temporaryLibrary();
   ApertiumTranslationService service;
   double longestWaitMs = 0;
+  std::vector<RunMilestones> runs;  // the completed ones
   {
     LibraryStore store(folder);
     for (auto _ : state) {
       LoopWatch watch;
+      RunMilestones milestones;
       auto session = service.makeSession(kSpanish);
-      if (!runUntilComplete(translateArticle(*session, store, blocks))) state.SkipWithError("the run failed");
-      longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(watch.longest).count());
+      if (runUntilComplete(translateArticle(*session, store, blocks, milestones))) {
+        runs.push_back(milestones);
+      } else {
+        state.SkipWithError("the run failed");
+      }
+      longestWaitMs = std::max(longestWaitMs, toMilliseconds(watch.longest));
     }
     store.waitForPendingWrite();
   }
@@ -88,6 +156,7 @@
   for (const ContentBlock& block : blocks) words += static_cast<std::size_t>(std::count(block.text.begin(), block.text.end(), ' ')) + 1;
   state.counters["words"] = static_cast<double>(words);
   state.counters["longestLoopWaitMs"] = longestWaitMs;
+  reportMilestones(state, runs);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
